A slider drag can outlive the conditions it started under. If the slider hides itself or its window is destroyed during a drag, the outline stays on the desktop. If a layout moves the bar, the limits measured at the press no longer fit. If another window takes the mouse capture, a later button release over the slider still resizes the panes.

In the first three cases the drag should be cancelled, with the outline erased and the panes left unresized. A drag that lost the capture should be cancelled at the slider's next mouse press, move or release, and the other window should keep the capture. A normal release must still resize as before.

A drag lives in `m_bCaptured` and `m_rectDragBounds`, and the outline that the user sees is drawn on the desktop, not in the slider's own window. The outline therefore disappears only when `DrawTracker` is told to erase it. `StopTracking` is where a drag is wound up: it erases the outline, moves the slider if asked to, releases the capture and tells the tree that the resizing is over. Any other way for a drag to become pointless leaves that work undone.

The clearest gap is destruction. `OnNcDestroy` takes the slider out of the dock manager's lists and makes the tree forget it, but it never looks at `m_bCaptured`. Suppose a slider stands at 200 to 204 and its outline has been dragged to 260 to 264 when the window goes. The bar at 260 stays painted over whatever is on the screen. The panes of a tree that survives this slider also probably go on counting as being resized, because `SetResizingBySlider(FALSE)` is never sent.

Hiding has the same gap. `ShowSlider` passes `SW_HIDE` straight to `ShowWindow`, and the final branch of `RemoveControlBar` does this even without going through `ShowSlider`. Neither touches the drag state, so the slider disappears while its outline remains. I want one path for hiding, so `RemoveControlBar` should call `ShowSlider(FALSE)`, and `ShowSlider` should cancel a running drag before it hides the window. The early return for a missing handle keeps the guard that `ShowSlider` has today.

The third case is a layout during a drag. `RepositionBars` works out a new rectangle for the slider and moves it there without regard to a drag. The limits that the drag obeys were measured from the bar's place at the press. Say the press was at 200, the outline is at 260, and a layout puts the bar at 150. On release, `StopTracking` takes the outline's corner minus the window's corner, so the offset across the bar becomes 110, although the user asked for 60. That offset was never checked against what the panes allow at the bar's new place.

I considered measuring the limits again in `RepositionBars` and letting the drag go on. The tree's own parts are resized after the slider in that function, so the new limits would have to wait until every deferred move had been applied, and the function does not apply the batch itself. Cancelling is simpler and predictable. The outline goes, the layout wins, and the user can press again.

The cancellation must not happen for a layout that changes nothing. The slider's rectangle is still in screen coordinates just before `ScreenToClient` is applied to it, so I can compare it there with the result of `GetWindowRect`. With the bar at 200 and a layout that again answers 200, and the same extent along the bar, the rectangles are equal and the drag continues. With 150 against 200 they differ, and `StopTracking(FALSE)` erases the outline before any window moves under it.

The last case is the capture. `m_bCaptured` records that the slider called `SetCapture`, not that it still holds the capture. If another window takes it, the flag stays set. A later `WM_LBUTTONUP` over the slider then reaches `StopTracking(TRUE)` and applies an outline the user gave up on some time ago. With the outline at 260 and the window at 200, the panes change by 60 pixels for a release that belongs to some other click. A new press does not help today, because it finds `m_bCaptured` set and skips the whole start of a drag.

The direct answer would be a handler for `WM_CAPTURECHANGED`, but that needs a new member in the class declaration, and I want to keep the class interface as it is. Instead I compare `::GetCapture()` with the slider's handle in the three mouse handlers, through a small file-local function that uses `IsTracking` and `m_hWnd`. A press cancels the dead drag and then starts a new one, a move cancels it, and a release cancels it in place of applying it. The cost is that a drag which lost the capture ends only when the slider next receives one of these messages, not at the moment of the loss.

`StopTracking` has to change its order for all this to be safe. Today `m_bCaptured` stays `TRUE` and `m_rectDragBounds` stays filled while `MoveSlider` runs. `MoveSlider` adjusts the docking layout, which probably reaches `RepositionBars` for a default slider. With the new check there, the ordinary release would call `StopTracking(FALSE)` from inside itself, because the layout does move the bar. The nested call would pass the same rectangle to `DrawTracker` again, and since such an outline is drawn by inverting pixels, the second erase would bring it back.

So the drag has to count as over before the slider moves. I copy the outline into a local, clear the flag and the member rectangle, erase the outline, release the capture, and only then call `MoveSlider` with the offset from the local copy. A nested call finds `m_bCaptured` clear and returns at once. For a plain release with the outline at 260 and the window at 200, the offset is still 60, as it is now. The tree's resizing flag is still reset after `MoveSlider`, so the panes count as being resized for the whole move.

A small difference follows for code that asks the slider during that final move: `IsTracking` answers `FALSE` and `GetDragRect` is empty a little earlier than before. After `StopTracking` returns, both give what they give today. I know of no caller that depends on the state in between, but that still has to be checked.

`ReleaseCapture` also needs a condition. The function works on the whole thread and ignores which window holds the mouse, so cancelling a dead drag would take the capture away from the window that has just claimed it. Releasing only when `::GetCapture()` equals `m_hWnd` avoids this. In the ordinary case the two are equal and the capture is released as before.

In `OnNcDestroy` the cancel comes first, because `StopTracking` needs the handle and the tree pointer, and the code below clears that pointer. Since `RemoveSlider` is already called on the same manager a few lines later, the manager must be valid at this point. What remains to be checked is that `SetResizingBySlider` copes with a tree that is just letting a pane go, since a slider can probably be destroyed in the middle of that work. When no drag is running, `StopTracking` returns at once and destruction proceeds as today.

Tests should press and move on a slider and then, in separate cases, hide it through `RemoveControlBar`, call `RepositionBars` with a rectangle that shifts it, and give the capture to another window before sending the release. After each, `IsTracking` should be `FALSE`, `GetDragRect` should be empty and the pane sizes should not follow the outline. The capture case should also check that the other window still holds the mouse. One more case should repeat a layout at the unchanged place and see the drag continue, and a normal press, move and release should still resize the panes exactly once.

@@ -88,6 +88,11 @@
 
 void CZYSPSlider::OnNcDestroy()
 {
+    // A drag can still be running, for example when the pane beside the slider is closed by the
+    // program. Its outline is drawn on the desktop, so it would stay there after the window has
+    // gone. This comes first because the tree is told that the resizing is over, and the pointer
+    // to the tree is dropped below.
+    StopTracking(FALSE);
     // The object goes with its window: no list of the frame may keep it.
     RemoveFromDockManager(this, FALSE, FALSE, FALSE);
     // Other calls pass m_bAutoHideMode as the last argument. Using both values here takes the
@@ -198,7 +203,7 @@
     // CheckVisibility also answers FALSE for auto-hide sliders and for those that are not default,
     // so these are hidden here as well.
     if (!CheckVisibility())
-        ShowWindow(SW_HIDE);
+        ShowSlider(FALSE);
 }
 
 // Destroys the slider once its tree has no panes and no node is still referenced. A remembered
@@ -249,10 +254,15 @@
 
 void CZYSPSlider::ShowSlider(BOOL show)
 {
+    if (!GetSafeHwnd())
+        return;
+    // There is nothing left to drag once the bar is hidden. The outline is not part of this window
+    // and would not disappear with it, so the drag is cancelled first.
+    if (!show)
+        StopTracking(FALSE);
     // Shown without activation, so a pane that appears does not take the focus from the window in
     // use.
-    if (GetSafeHwnd())
-        ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 void CZYSPSlider::ShowControlBar(CZYSPDockingControlBar* bar, BOOL show)
@@ -384,6 +394,16 @@
     default:
         break;
     }
+    // The limits of a drag were measured from the place the bar had at the press. If the layout
+    // puts the bar elsewhere they no longer fit, so the drag is cancelled, and this happens before
+    // any window moves underneath the outline. A layout that leaves the bar in place does not
+    // disturb the drag. Both rectangles are still in screen coordinates here.
+    if (m_bCaptured) {
+        CRect window;
+        GetWindowRect(&window);
+        if (!::EqualRect(&window, &slider))
+            StopTracking(FALSE);
+    }
     if (CWnd* parent = GetParent()) {
         parent->ScreenToClient(&slider);
         parent->ScreenToClient(&tree);
@@ -408,8 +428,20 @@
     dc.DrawDragRect(&rect, border, last.IsRectEmpty() ? nullptr : &last, border);
 }
 
+// Whether slider is in a drag but another window, or none, holds the mouse by now. The slider's own
+// flag only says that it took the capture at the press. Such a drag no longer follows the pointer
+// and must not be applied.
+static BOOL HasLostCapture(const CZYSPSlider& slider)
+{
+    return slider.IsTracking() && ::GetCapture() != slider.m_hWnd;
+}
+
 void CZYSPSlider::OnLButtonDown(UINT flags, CPoint point)
 {
+    // What is left of a drag that lost the mouse is cleared away, so that this press can start a
+    // new one.
+    if (HasLostCapture(*this))
+        StopTracking(FALSE);
     // A press during a drag must not start over: it would lose the outline that is still on the
     // screen.
     if (!m_bCaptured) {
@@ -438,6 +470,10 @@
 
 void CZYSPSlider::OnMouseMove(UINT flags, CPoint point)
 {
+    // Without the capture this is only the pointer passing over the bar, perhaps with no button
+    // down, and the outline must not follow it.
+    if (HasLostCapture(*this))
+        StopTracking(FALSE);
     if (m_bCaptured) {
         // The drag and track rectangles are in screen coordinates, so the pointer has to be
         // converted before they are compared.
@@ -471,7 +507,9 @@
 
 void CZYSPSlider::OnLButtonUp(UINT flags, CPoint point)
 {
-    StopTracking(TRUE);
+    // A release that arrives after the capture was lost does not belong to the drag, so the drag is
+    // cancelled instead of applied.
+    StopTracking(!HasLostCapture(*this));
     CZYSPBaseControlBar::OnLButtonUp(flags, point);
 }
 
@@ -481,23 +519,31 @@
     CZYSPBaseControlBar::OnCancelMode();
 }
 
-// Ends a drag, and does nothing if none is running. The button release applies the new position; a
-// cancelled mode only removes the outline.
+// Ends a drag, and does nothing if none is running. The button release applies the new position. A
+// cancelled mode, a lost capture, a layout that moves the bar, and hiding or destroying the slider
+// only remove the outline.
 void CZYSPSlider::StopTracking(BOOL apply)
 {
     if (!m_bCaptured)
         return;
+    // The drag counts as over before anything else happens. Applying it lays the panes out, which
+    // moves or hides this slider and so can lead back here. A second pass would draw the outline
+    // once more, and that would bring it back instead of erasing it.
+    CRect outline = m_rectDragBounds;
+    m_bCaptured = FALSE;
+    m_rectDragBounds.SetRectEmpty();
     // The empty new rectangle erases the last outline. This has to happen before the windows move
     // and repaint underneath it.
-    DrawTracker(CRect(), m_rectDragBounds);
+    DrawTracker(CRect(), outline);
+    // The system releases the mouse whichever window holds it. A window that took the capture from
+    // this slider must keep it.
+    if (::GetCapture() == m_hWnd)
+        ReleaseCapture();
     if (apply) {
         CRect window;
         GetWindowRect(&window);
-        MoveSlider(m_rectDragBounds.TopLeft() - window.TopLeft());
-    }
-    m_rectDragBounds.SetRectEmpty();
-    ReleaseCapture();
-    m_bCaptured = FALSE;
+        MoveSlider(outline.TopLeft() - window.TopLeft());
+    }
     // Reset only after MoveSlider, so the tree counts as being resized by the slider while its
     // panes move.
     if (m_pContainerManager)
